When an item is emailed as a vault or a zip archive, the name from the save dialog is used exactly as it was typed. A user who types "report" sends an attachment with no extension, which the recipient's system may not recognise. Such a name should get ".ddb" or ".zip" to match the form, and the attachment and the change log should carry the completed name. If a file with the completed name already exists, the user should be asked before it is replaced, and declining should end the action without a further message. Names that already have the right extension should work as they do today.

For the vault and zip forms, askDestination runs a save dialog and prepareItem copies the answer into destination with a plain assignment. The dialog request carries a filter and a default name such as "*.zip", but neither of them guarantees what comes back. FileRequest documents that a pattern used as the default name only repeats the filter. Nothing between the dialog and the share functions looks at how the name ends.

This matters more here than for a file that stays on the user's own disk, because the result is an attachment. Someone else receives it, and their mail program and desktop probably choose how to open it by its extension. A vault without ".ddb" is also filtered out of a dialog that lists "*.ddb". The real dialog implementation may already append an extension on some desktops, which I still have to check. If it does, the name arrives complete and the new step leaves it alone.

Take the vault form with "/home/u/report" typed. At present destination is "/home/u/report", a file called "report" is mailed, and "report" is the name that goes to the change log. With the new code destination becomes "/home/u/report.ddb", and both the attachment and the log use "report.ddb". If the user types "/home/u/report.ZIP" for the zip form, the path is the same before and after, because endsWithNoCase accepts the extension in any case.

I test for the expected ending and don't ask whether the name has any extension at all. A name such as "report.v2" has a dot but is still not recognisable as an archive, so it should become "report.v2.zip". The same rule turns "x.ddbs" into "x.ddbs.ddb" for the vault form. That looks odd but is right: isSecureVaultPath treats ".ddbs" as the mark of a secure vault, and this action is documented as making a plain new vault from the template. A path whose file name part is empty stays as it is, since adding an extension to "/home/u/" would invent a hidden file called ".zip".

Completing the name creates a new risk. Any overwrite confirmation the dialog gives applies to the name it was shown, so it says nothing about "report.zip" when the user typed "report". The share functions probably replace an existing file, because they rely on their callers to do the asking. Without a check of its own, this convenience could silently destroy an older archive. So when the completed path differs from the chosen one and a file exists there, the user gets a yes/no question that names the file.

The question appears only when the path was changed. Asking for every existing destination would repeat the dialog's own confirmation in the ordinary case, and it would add a prompt where callers get none today. Comparing destination with *chosen is enough to tell the two cases apart. If the user answers no, prepareItem returns the empty string that emailItem already treats as the signal to stop. No error is shown, because the user has just made that decision. The question also comes before Temp is prepared, so declining leaves that folder untouched.

One collision deserves separate care. If the open vault is "main.ddb" and the user types "main", the completed path is the open vault itself. Offering to replace it and then refusing would be misleading. shareDestinationRefusal already recognises that case, so I consult it first and skip the question when it gives a refusal. The share function then refuses the destination as its contract says, and the user sees one message. I pass false for encrypt because neither form here encrypts.

The existence check uses std::filesystem::exists with an error_code, so an unreadable folder does not throw out of a window action. In that case the check reports no file and preparation continues, and the share itself will probably fail with its own reason. I considered reopening the save dialog after a no, but that would need a loop and a rule for how it ends. Starting the Email action again is simple enough.

The extension has to match the dialog's filter and pattern, so I keep all of them together in one small struct with one constant for vaults and one for zip archives. A separate switch for extensions would leave two places to update whenever a form changes. The titles, filters and default names passed to the dialog keep their present values, and so does the rule that any form other than Vault gets the zip dialog. RememberedFolder still sees the user's own answer, and the completed path lies in the same folder anyway.

Some comments need to follow the behaviour. The header says that each failure shows one message, which doesn't cover a declined replacement, so it has to describe that silent stop as well. The comment above prepareItem makes the same promise. The one in the zip case calls the sent file the chosen destination, which is no longer exact once the name has been completed.

Tests should cover a bare name in both forms and check the attached path and the logged name. A name ending in ".ZIP" should pass through unchanged and without a question. With "report.zip" already present and "report" typed, a no should leave that file's bytes intact, send nothing and log nothing, while a yes should send the new archive. Last, typing the open vault's name without its extension should produce the refusal and no question.

@@ -1,14 +1,18 @@
 /*
  * Runs the Edit Vault Item window's Email action. The user picks a form, and the item is prepared
  * as its own work file, as a new vault, or as a zip archive; the resulting file goes to the mail
- * client. prepareItem asks for a destination for the vault and zip forms, empties Temp, and gets
- * either a path or a Reason. Each failure there shows one message and returns an empty string,
- * which emailItem takes as the signal to stop. A work file is copied out of Temp through
- * keepAttachment before composing. Only a send that does not fail writes the file's name to the
- * change log.
+ * client. prepareItem asks for a destination for the vault and zip forms, adds the form's
+ * extension when the name lacks it, empties Temp, and gets either a path or a Reason. Each failure
+ * there shows one message and returns an empty string; when the user declines to replace a file
+ * that has the completed name, the empty string comes without a message. emailItem takes it as the
+ * signal to stop. A work file is copied out of Temp through keepAttachment before composing. Only
+ * a send that does not fail writes the file's name to the change log.
  */
 #include "app/email_command.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/remembered_folder.h"
@@ -27,17 +31,49 @@
 constexpr const char* kNameRequired =
     "To share vault items as vaults or zip archives, vault or archive name is required.     ";
 
-// The save dialog starts in the folder RememberedFolder keeps; any form other than Vault gets the
-// zip dialog.
+// A form saved under a name the user picks: its save dialog and the extension its file ends in.
+struct DestinationKind {
+    const char* title;
+    const char* filter;
+    const char* pattern;
+    std::string_view extension;
+};
+
+constexpr DestinationKind kVaultKind = {"Share As Vault", "Vault (*.ddb)|*.ddb||", "*.ddb", ".ddb"};
+constexpr DestinationKind kZipKind = {"Share As Zip Archive", "Zip Archive (*.zip)|*.zip||", "*.zip", ".zip"};
+
+// Any form other than Vault is saved as a zip archive.
+const DestinationKind& destinationKind(ShareForm form) {
+    return form == ShareForm::Vault ? kVaultKind : kZipKind;
+}
+
+// The save dialog starts in the folder RememberedFolder keeps.
 std::optional<std::string> askDestination(ListServices& services, ShareForm form) {
     RememberedFolder remembered(services.folders);
-    if (form == ShareForm::Vault)
-        return remembered.saveFile(services.prompts, {"Share As Vault", {}, "Vault (*.ddb)|*.ddb||", "*.ddb"});
-    return remembered.saveFile(services.prompts,
-                               {"Share As Zip Archive", {}, "Zip Archive (*.zip)|*.zip||", "*.zip"});
+    const DestinationKind& kind = destinationKind(form);
+    return remembered.saveFile(services.prompts, {kind.title, {}, kind.filter, kind.pattern});
 }
 
-// The file to send, or empty once the user was told, in one message, why there is none.
+// The chosen path, with the form's extension added when it does not end in it in any case. A path
+// without a file name stays as it is.
+std::string completedDestination(const std::string& chosen, ShareForm form) {
+    const std::string_view extension = destinationKind(form).extension;
+    if (fileNamePart(chosen).empty() || endsWithNoCase(chosen, extension)) return chosen;
+    return chosen + std::string(extension);
+}
+
+// Asks before a file at `destination` is replaced. The open vault gets no question: sharing
+// refuses it anyway.
+bool mayWriteTo(Prompts& prompts, const std::string& vaultPath, const std::string& destination) {
+    std::error_code error;
+    if (!std::filesystem::exists(destination, error)) return true;
+    if (shareDestinationRefusal(vaultPath, destination, false)) return true;
+    return askYesNo(prompts, std::string(fileNamePart(destination)) +
+                                 " already exists. Do you want to replace it?     ");
+}
+
+// The file to send, or empty once the user was told, in one message, why there is none, or
+// declined to replace a file.
 std::string prepareItem(ItemCommandContext& context, ShareForm form, const ItemKey& key) {
     ListServices& services = context.services;
     std::string destination;
@@ -48,7 +84,11 @@
             showError(services.prompts, kNameRequired);
             return {};
         }
-        destination = *chosen;
+        destination = completedDestination(*chosen, form);
+        // The dialog saw only the name as it was chosen, not the completed one.
+        if (destination != *chosen &&
+            !mayWriteTo(services.prompts, context.state.vault.path, destination))
+            return {};
     }
     const std::string temp = services.folders.temp();
     ensureFolder(temp);
@@ -65,7 +105,7 @@
             break;
         case ShareForm::ZipArchive:
             // shareToZip reports failure as optional text; on success the file to send is the
-            // chosen destination itself.
+            // completed destination itself.
             if (auto failed = shareToZip(vault, vaultPath, destination, key, temp, services.progress)) {
                 showError(services.prompts, *failed);
                 return {};
